When replacing an installed file goes wrong halfway, setup tries to undo the change but ignores any failure of the undo itself. The user's previous copy can then stay under a temporary name without a word. The install can also be reported as failed, with a temporary file supposedly waiting, while the new file is in fact in place. If the previous copy cannot be put back, tell the user where it is and let them retry. If the new file cannot be withdrawn, count it as installed and name any old copy that could not be deleted.

ReplaceTarget moves the installed target to asidePath, renames ctx.tempFilePath to the target's name, and then deletes the old copy elsewhere, if asked, and the copy kept aside. Each step can fail, and the function is written so that a failure leaves the target as it was. That promise depends on more renames, in PutTargetBack and in the branch for a failed rename of the temporary file, and their results are all discarded.

The first bad case is the restoring rename. Suppose the target is C:\APP\PROG.DLL, the temporary file is C:\APP\ZLINSTAL.000 and the old copy was moved to C:\APP\ZLINSTAL.001. If renaming ZLINSTAL.000 to PROG.DLL fails and renaming ZLINSTAL.001 back fails too, the caller gets VIF_CANNOTRENAME | VIF_TEMPFILE, exactly as after a clean undo. PROG.DLL no longer exists, and the user is not told that the previous copy is now called ZLINSTAL.001.

The second case is in PutTargetBack, when the new file cannot be renamed from the target back to ctx.tempFilePath, probably because another program has just opened it. The present code goes on to rename the aside copy over the target anyway. Where rename refuses an existing name, that fails and the new file stays installed. Where rename replaces an existing file, the new file is overwritten. Either way the result is VIF_CANNOTDELETE | VIF_TEMPFILE, although no file exists under ctx.tempFilePath any more. A repeated attempt that relies on that temporary file could not succeed.

For the restoring rename I want a loop that asks the user. The likely cause is a file held open for a moment, so a box with Retry and Cancel gives a real chance of recovery, whereas a single message would only record the loss. The box names both the target and the temporary name. A small RestoreAsideCopy serves both the failed rename and PutTargetBack, and it does nothing when asidePath is empty, because then there was no previous copy to restore.

After Cancel I keep the results as they are. In the example, the temporary file is still ZLINSTAL.000 and PROG.DLL is free, so VIF_CANNOTRENAME | VIF_TEMPFILE is still true and another attempt can use the temporary file. Returning INSTALL_ABANDONED instead would fit its meaning of a cause already reported, but it would hide that the new file is still waiting to be installed.

For the new file that cannot be withdrawn, PutTargetBack has to return a BOOL and stop at the first failed rename. Nothing has moved at that point, so the new file is at the target and the old one is still aside. The truthful outcome is that the file is installed, and InstallResult defines 0 as exactly that. ReplaceTarget therefore falls through to its normal ending, which clears ctx.tempFilePath and returns 0. Returning VIF_CANNOTDELETE without VIF_TEMPFILE would still present an installed file as a failure.

Accepting the replacement leaves some cleaning up. When deleting the old copy elsewhere fails, the || means that the aside copy has not been tried yet, so it has to be deleted now. When the aside copy itself was the problem, a second try is harmless and may work. KeepReplacement does this and shows one box for each copy that remains, since an old copy in another directory could still be the one that programs load. To know which case applies, ReplaceTarget keeps the outcome of the first deletion in oldLeft. The order of the deletions and their short-circuit stay the same.

The text buffer needs some care. MESSAGE_CHARS is 512, while two full paths of 259 characters already take 518, so I size the buffer as MESSAGE_CHARS + PATH_CHARS, which is 772. That leaves ample room for the fixed wording around two paths. The box is owned by ctx.currentDialog and titled with ctx.productName, which are both in the setup context already.

One thing still has to be checked. Names from ZLINSTAL.000 to ZLINSTAL.099 are setup's own temporary names, and RemoveLeftoverTempFiles probably sweeps them at some point, so a stranded copy may not be safe under its name for long. For that reason the box asks the user to save the copy under another name before choosing Cancel. Setup does not continue with the file until the box is answered, so there is time to do it.

A test should make each undo rename fail separately. With the restoring rename failing once and Retry chosen, the old contents must be back under the target's name and the result must be unchanged. With Cancel, the aside file must still exist. With the withdrawal failing after a failed deletion, the target must hold the new contents, ctx.tempFilePath must be empty and the result must be 0. An undo that works must still give VIF_CANNOTDELETE | VIF_TEMPFILE without any box.

@@ -1,6 +1,7 @@
 // Installing the current item as one file: the entry is inflated into a temporary
 // file in the target directory, given the entry's time, compared with the copy
-// already installed, and only then renamed into place.
+// already installed, and only then renamed into place. When a replacement cannot
+// be undone cleanly, a box here names the copy that was left behind.
 #include "install/install.h"
 #include "archive/archive.h"
 #include "archive/setup_context.h"
@@ -102,6 +103,29 @@
            !SameDirectory(ctx.fileCurrentDir, targetDir);
 }
 
+// A box about a copy that is not where it belongs. The format takes two paths,
+// and the text has room for both at their longest.
+static int ShowCopyProblem(const char *format, const char *first, const char *second, UINT buttons)
+{
+    char text[MESSAGE_CHARS + PATH_CHARS];
+    wsprintfA(text, format, first, second);
+    return MessageBoxA(ctx.currentDialog, text, ctx.productName, buttons | MB_ICONEXCLAMATION);
+}
+
+// Returns the copy kept aside, if any, to its name. When that fails the user is
+// told where the copy is and may have it tried again; after a Cancel it stays
+// under the temporary name.
+static void RestoreAsideCopy(const char *target, const char *asidePath)
+{
+    while (asidePath[0] && rename(asidePath, target) != 0) {
+        if (ShowCopyProblem("The previous copy of\n%s\ncould not be put back. It is now\n%s\n\n"
+                            "Close any program that may be using it, then choose Retry. "
+                            "Before choosing Cancel, save that copy under another name.",
+                            target, asidePath, MB_RETRYCANCEL) != IDRETRY)
+            return;
+    }
+}
+
 // Moves the installed target out of the way under a free temporary name, so that
 // it can be put back until the new file has taken its place.
 static BOOL MoveTargetAside(const char *target, const char *targetDir, char *asidePath)
@@ -116,18 +140,32 @@
 }
 
 // Undoes a replacement: the new file becomes the temporary file again and the
-// copy kept aside, if any, returns to its name.
-static void PutTargetBack(const char *target, const char *asidePath)
-{
-    rename(target, ctx.tempFilePath);
-    if (asidePath[0])
-        rename(asidePath, target);
+// copy kept aside, if any, returns to its name. FALSE, with nothing moved, when
+// the new file cannot leave the target's name.
+static BOOL PutTargetBack(const char *target, const char *asidePath)
+{
+    if (rename(target, ctx.tempFilePath) != 0)
+        return FALSE;
+    RestoreAsideCopy(target, asidePath);
+    return TRUE;
+}
+
+// Accepts a replacement that cannot be undone: the copy kept aside is deleted
+// after all, and the user is told of each old copy that remains.
+static void KeepReplacement(const char *target, const char *asidePath, BOOL oldLeft)
+{
+    const char *format = "%s\nis installed, but the old copy\n%s\ncould not be deleted. You can delete it yourself.";
+    if (oldLeft)
+        ShowCopyProblem(format, target, ctx.existingCopyPath, MB_OK);
+    if (asidePath[0] && DeleteFileByName(asidePath) != 0)
+        ShowCopyProblem(format, target, asidePath, MB_OK);
 }
 
 // Puts the temporary file in the target's place and deletes what it replaces.
 // The change can be undone until the copy kept aside is gone, so a failure puts
 // the target back as it was; only an old copy elsewhere that was deleted on the
-// user's word stays deleted.
+// user's word stays deleted. When the new file cannot leave the target's name
+// again, the file counts as installed and the result is 0.
 static InstallResult ReplaceTarget(const char *target, const char *targetDir, BOOL deleteOld)
 {
     char asidePath[PATH_CHARS];
@@ -135,14 +173,14 @@
     if (FileExists(target) && !MoveTargetAside(target, targetDir, asidePath))
         return VIF_CANNOTDELETE | VIF_TEMPFILE;
     if (rename(ctx.tempFilePath, target) != 0) {
-        if (asidePath[0])
-            rename(asidePath, target);
+        RestoreAsideCopy(target, asidePath);
         return VIF_CANNOTRENAME | VIF_TEMPFILE;
     }
-    if ((deleteOld && DeleteFileByName(ctx.existingCopyPath) != 0) ||
-        (asidePath[0] && DeleteFileByName(asidePath) != 0)) {
-        PutTargetBack(target, asidePath);
-        return VIF_CANNOTDELETE | VIF_TEMPFILE;
+    BOOL oldLeft = deleteOld && DeleteFileByName(ctx.existingCopyPath) != 0;
+    if (oldLeft || (asidePath[0] && DeleteFileByName(asidePath) != 0)) {
+        if (PutTargetBack(target, asidePath))
+            return VIF_CANNOTDELETE | VIF_TEMPFILE;
+        KeepReplacement(target, asidePath, oldLeft);
     }
     ctx.tempFilePath[0] = 0;
     return 0;
